In the calendar popup, stepping by a whole year means clicking one of the two small arrows beside the year. The wheel does nothing useful over the year itself, and Up, Down, PageUp and PageDown step by month even with Ctrl held. Since month steps never cross a year, reaching an older report date takes needless aiming.

Turning the wheel over the year should step years, with up going to the earlier one. Ctrl with any of those four keys should step a year in the same direction. Without Ctrl, and over the days, stepping should stay monthly.

The popup's event filter watches two objects today, the inner day table and its viewport. Wheel events there are added up in wheel_, and each full WHEEL_STEP calls step_month. The keys Up, PageUp, Down and PageDown also call step_month, and the switch looks only at key->key(), so Ctrl makes no difference. The label that shows the year is not watched, so a wheel turn over it never reaches this code.

That matters because the header documents that month steps never cross a year. A user who is on January 2026 and turns the wheel up over the days stays on January 2026. The direct way into 2025 is a click on the previous-year arrow, a square of 22 pixels. Somebody who works from the keyboard has no key that steps a year, although step_year already exists and the arrows use it.

I want two additional ways into step_year. The wheel over the year label is the natural mouse gesture, because the pointer is on the number that changes. Ctrl with the existing navigation keys is the natural keyboard counterpart, because the direction of each key stays what it is and only the unit grows. Both call the public step_year, which probably applies the same bounds as a click on an arrow, so I add no second set of limits.

One alternative is to let step_month run over the end of a year. I reject it, because the header promises the opposite and the existing tests check the results of month steps. Another alternative is Ctrl with the wheel over the days. That would give the mouse two ways to do the same thing, and the user could press or release Ctrl in the middle of a notch, which makes the partial angle ambiguous. Keeping the unit tied to the place under the pointer avoids that.

The wheel arithmetic is now needed twice, so I move the loop into a small template in the anonymous namespace, step_by_wheel, which takes the stored angle, the new delta and the step to perform. I keep the loop and do not replace it with one division and a single call. With the page on November and an angle of -240, two calls of step_month(1) reach December and then refuse. A single step_month(2) would ask for a month past December and probably refuse altogether. The day table must not change its behaviour because of a refactoring.

The remainder needs some care. The class has one wheel_ member, and the header does not change here, so both places share it. If 80 were left over from the days, a further 40 over the year would step a whole year, which nobody intends. I therefore set wheel_ to zero when the pointer enters or leaves the year label. The cost is that a partial notch made over the days is forgotten once the pointer has crossed the label, and that is harmless. Enter and Leave still go on to QFrame::eventFilter, so they are only observed.

Concrete values help here. Suppose the page is June 2026 and the bounds allow June 2025. Ctrl+PageUp gives May 2026 under the present lines, because the modifier is ignored, and it gives June 2025 under the new ones. A wheel delta of 120 over the year label does nothing to the page today and will show June 2025. A delta of 300 over the label makes two attempts to go back a year and leaves 60 in wheel_, exactly as the same delta over the days makes two month attempts.

A refused step is still consumed in both new cases. If Ctrl+Down is pressed in the last allowed year, the event must not fall through to the table, since the table would then move the selected day. The keys already work this way when step_month refuses, and I widen the comment that says so. For the modifier I test the Ctrl flag alone instead of comparing the whole modifier set, so an additional keypad flag on the arrow keys does not defeat the check.

The label is watched independently of the table lookup. If findChild returns null, the table's handling is absent, but the year label can still take the wheel. The comment above the lookup says at present that the wheel and key handling is not installed in that case, so it has to speak of the table's handling. The comment at the top of the file should mention the year label as well.

A test should send a wheel event to year_label() and check page() for one notch in each direction, for three deltas of 40 and for a step beyond the bounds. It should press all four keys with Ctrl and without it. It should also leave 80 on the day table, send an Enter event to the label followed by a delta of 40, and expect the page to stay where it is.

@@ -3,7 +3,9 @@
  * between two bounds. Wheel, key and arrow steps all go through show_month, which clamps to the
  * bounds; the header is then filled from the page the calendar reports, so the calendar alone
  * holds the current page. An event filter on the inner day table takes the wheel and certain keys
- * before Qt does. A chosen day leaves through pick and a typed digit through hand_back, and both
+ * before Qt does, and on the year label it takes the wheel. Over the days the wheel steps months,
+ * over the year it steps years; the navigation keys step months, or years while Ctrl is held.
+ * A chosen day leaves through pick and a typed digit through hand_back, and both
  * hide the popup first. The lower bound must never lie after the upper one, because the clamping
  * relies on that.
  */
@@ -55,6 +57,22 @@
            (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// Adds a wheel delta to the angle kept so far and calls step once for each full WHEEL_STEP in it.
+// Small deltas add up until they make a full step: three of 40 make one step, and a single 300
+// makes two and leaves 60 for the next event. Turning up is positive and steps by -1, to the
+// earlier month or year. The steps are taken singly, so those before a limit still count when a
+// later one is refused.
+template <typename Step>
+void step_by_wheel(int& angle, int delta, Step step)
+{
+    angle += delta;
+    while (std::abs(angle) >= CalendarPopup::WHEEL_STEP) {
+        const int sign = angle > 0 ? 1 : -1;
+        step(-sign);
+        angle -= sign * CalendarPopup::WHEEL_STEP;
+    }
+}
+
 }  // namespace
 
 // ---- YearArrow ----
@@ -142,9 +160,12 @@
     calendar_->setMinimumSize(MIN_SIDE, MIN_SIDE);
     column->addWidget(calendar_);
 
+    // The wheel over the year steps years.
+    year_->installEventFilter(this);
+
     // The day table is an inner child of QCalendarWidget, found by its object name. If the lookup
-    // fails, table_ stays null and the wheel and key handling is not installed, so code that uses
-    // table_ checks it first.
+    // fails, table_ stays null and the table's wheel and key handling is not installed, so code
+    // that uses table_ checks it first.
     table_ = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (table_) {
         table_->installEventFilter(this);
@@ -345,31 +366,37 @@
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == year_) {
+        // The label and the day table share wheel_, so a part of a step begun over one of them is
+        // dropped before it can count for the other.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) wheel_ = 0;
+        if (event->type() == QEvent::Wheel) {
+            step_by_wheel(wheel_, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                          [this](int count) { step_year(count); });
+            return true;
+        }
+    }
     if (table_ && (watched == table_ || watched == table_->viewport())) {
         if (event->type() == QEvent::Wheel) {
-            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Small deltas add up until they make a full step: three of 40 move one month, and a
-            // single 300 moves two and leaves 60 for the next event. Turning up is positive and
-            // goes to the earlier month.
-            while (std::abs(wheel_) >= WHEEL_STEP) {
-                const int sign = wheel_ > 0 ? 1 : -1;
-                step_month(-sign);
-                wheel_ -= sign * WHEEL_STEP;
-            }
+            step_by_wheel(wheel_, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                          [this](int count) { step_month(count); });
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool by_year = key->modifiers().testFlag(Qt::ControlModifier);
             switch (key->key()) {
             // These keys would otherwise move the selected day within the table. They are consumed
-            // even when step_month refuses the step.
+            // even when step_month or step_year refuses the step.
             case Qt::Key_Up:
             case Qt::Key_PageUp:
-                step_month(-1);
+                if (by_year) step_year(-1);
+                else step_month(-1);
                 return true;
             case Qt::Key_Down:
             case Qt::Key_PageDown:
-                step_month(1);
+                if (by_year) step_year(1);
+                else step_month(1);
                 return true;
             case Qt::Key_Escape:
                 hide();
